The tests of the stored cartridge checksum accept wrong results. The too-short case uses bytes that form no valid pair at any length, so it passes even if the length is ignored. The case with two valid headers assumes that its fixed checksums differ from the cartridge's sum, and checks only the mapping when the HiROM header wins. A sole valid header whose checksum is not the sum is untested, and so is the complement read from a HiROM header. These tests should fail when that documented behaviour breaks. The library itself stays unchanged.

The clearest fault is the too-short check in NoValidHeaderGivesNothing. It passes a string of kLoRomHeader + 0x1F bytes, all 0xFF, and expects nothing back. The comment says that this shows the data is too short for the checksum. But stored_checksum accepts a header only when its complement XOR its checksum is 0xFFFF, and bytes of 0xFF alone do not satisfy that.

Working it through shows how empty the check is. Suppose stored_checksum has no length test and reads one byte past the end. The complement is 0xFFFF. The checksum's low byte is 0xFF, and its high byte is probably the string's terminator, 0. The XOR of 0xFFFF and 0x00FF is 0xFF00, so the pair is rejected for the wrong reason. If the stray byte happens to be 0xFF, the XOR is 0, and the result is the same.

A useful check needs a pair that still looks valid after its last byte is cut off. The terminator of a std::string is 0, so the checksum's high byte should be 0 as well. I choose complement 0xFF34 and checksum 0x00CB, whose XOR is 0xFFFF. With the string one byte short, an unguarded read finds the 0 it expects and returns a header, so EXPECT_FALSE fails. An implementation that honours the length returns nothing, and the check passes.

The other side of that boundary matters too. A cartridge that ends right after the checksum, at header + 0x20 bytes, does hold the pair, so it should be read. The documentation says that nothing is returned when the data is too short to hold the values, and here it is not too short. Checking both lengths on the same bytes shows that the missing byte alone makes the difference. It also catches a length test that is one byte too strict.

I want this for both headers, because the HiROM header has its own limit. In the HiROM case the rest of the cartridge is zero, so the LoROM header holds 0 and 0. Their XOR is 0, which is not valid, and the LoROM header therefore cannot answer in place of the HiROM one. A small table of cases fits, with SCOPED_TRACE naming the failing one. The old check of 0xFF bytes stays, but its comment has to stop claiming that it proves anything about the length.

The second fault is in OfTwoValidHeadersTheOneThatHoldsTheSum. It writes 0xFF00 as the LoROM checksum and later 0x0F0F as the HiROM one, then states that neither holds the sum. Nothing in the test establishes that. The sum depends on the contents that varied produces, so the statement is an assumption about a number that the test does not look at.

If the sum were 0xFF00, the last step would pass because the LoROM header holds the sum, and the fallback would go untested. If it were 0x0F0F, a correct program would return the HiROM header, and the test would fail. I have no reason to think that either value occurs today. Still, a change to the generated bytes could bring one about without anyone noticing, and the test should not depend on that.

One way out is to assert that the sum differs from both constants. That would keep the literals, but a change of contents could then break the test for no good reason. Deriving the wrong checksums from the sum is sturdier: a checksum of sum + 1 or sum + 2 in 16 bits can never equal the sum. Even a sum of 0xFFFF works, because adding 1 wraps to 0x0000, whose complement 0xFFFF still makes a valid pair.

This relies on the fact that the comment on seal already states: the four bytes of any valid pair add up to the same total. For each of the two byte positions, a byte and its complement give 0xFF, so the total is 0x1FE. Once both headers contain valid pairs, replacing one pair with another leaves the sum alone. So both placeholders have to go in before I take the sum. Otherwise, writing the HiROM pair over generated bytes could move the sum onto the value already chosen for the LoROM header.

The natural place for this is seal itself, with an optional offset that defaults to 0. Calls without the offset store the sum and its complement exactly as they do now. With an offset, the pair is just as valid but its checksum is wrong by a known amount. A separate function would repeat the placeholder step, and that step is the part that is easy to get wrong.

The same test also checks too little when the HiROM header wins: it looks at the mapping and ignores the two numbers. A program that returned kHiRom together with the LoROM values 0xFF00 and 0x00FF would pass. I want the mapping, checksum and complement compared every time in this test, so a small helper that takes the optional result is worthwhile. Since the helper names std::optional in its signature, the file should include the optional header directly instead of relying on another header for it. The case where the LoROM header holds the sum and the HiROM header is valid but wrong also belongs here.

The single-header tests leave a related gap. Both of them seal the header correctly before reading it, so they cannot tell "the valid header" from "the header that matches the sum". The documentation says that the sum decides between two valid headers, while a single valid header is returned as it stands. An implementation that returned nothing on a mismatch would pass today. Sealing the same cartridge again with an offset of 1 and expecting sum + 1 pins this down for each mapping.

ReadsAHiRomHeader has one further hole. Its last expectation compares the raw bytes in the cartridge with values computed from stored->checksum, which confirms the position of the pair but says nothing about stored->complement. A wrong complement from the HiROM path would go unnoticed there. The LoROM test already has the direct comparison, so the HiROM test should have it too.

Every new expectation follows from the documented contract of stored_checksum and cartridge_checksum, so the program should need no change. The one point worth confirming is that its length limit is exactly header + 0x20. The existing length of 0x1F, described as too short, points the same way. The checks that exist now keep their strength: where a literal checksum goes away, an exact value derived from the sum takes its place.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,17 +27,27 @@
 }
 
 // What a cartridge's maker does: a valid placeholder first (its four bytes add up as any valid
-// pair does), then the sum of the whole and its complement in its place.
-void seal(std::string& cartridge, std::size_t header) {
+// pair does), then the sum of the whole and its complement in its place. With `off`, the pair is
+// just as valid, but its checksum is that much more than the sum.
+void seal(std::string& cartridge, std::size_t header, std::uint16_t off = 0) {
   store(cartridge, header, 0xFFFF, 0x0000);
-  const std::uint16_t sum = common::cartridge_checksum(cartridge);
-  store(cartridge, header, static_cast<std::uint16_t>(~sum), sum);
+  const auto checksum = static_cast<std::uint16_t>(common::cartridge_checksum(cartridge) + off);
+  store(cartridge, header, static_cast<std::uint16_t>(~checksum), checksum);
 }
 
 std::string varied(std::size_t length) {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 13 + i / 509);
   return bytes;
+}
+
+// Expects `checksum` and its complement, read from the header of `mapping`.
+void expect_stored(const std::optional<common::StoredChecksum>& stored, CartridgeMapping mapping,
+                   std::uint16_t checksum) {
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->mapping, mapping);
+  EXPECT_EQ(stored->checksum, checksum);
+  EXPECT_EQ(stored->complement, static_cast<std::uint16_t>(~checksum));
 }
 
 TEST(CartridgeChecksum, SumsEveryByteOfAPowerOfTwo) {
@@ -91,6 +102,11 @@
   EXPECT_EQ(stored->mapping, CartridgeMapping::kLoRom);
   EXPECT_EQ(stored->checksum, common::cartridge_checksum(cartridge));
   EXPECT_EQ(stored->complement, static_cast<std::uint16_t>(~stored->checksum));
+
+  // The only valid header is read even when its checksum is not the sum.
+  seal(cartridge, kLoRomHeader, 1);
+  expect_stored(common::stored_checksum(cartridge), CartridgeMapping::kLoRom,
+                static_cast<std::uint16_t>(common::cartridge_checksum(cartridge) + 1));
 }
 
 TEST(CartridgeChecksum, ReadsAHiRomHeader) {
@@ -106,6 +122,12 @@
                          static_cast<char>(~stored->checksum >> 8 & 0xFF),
                          static_cast<char>(stored->checksum & 0xFF),
                          static_cast<char>(stored->checksum >> 8)}));
+  EXPECT_EQ(stored->complement, static_cast<std::uint16_t>(~stored->checksum));
+
+  // The only valid header is read even when its checksum is not the sum.
+  seal(cartridge, kHiRomHeader, 1);
+  expect_stored(common::stored_checksum(cartridge), CartridgeMapping::kHiRom,
+                static_cast<std::uint16_t>(common::cartridge_checksum(cartridge) + 1));
 }
 
 TEST(CartridgeChecksum, NoValidHeaderGivesNothing) {
@@ -113,26 +135,58 @@
   store(cartridge, kLoRomHeader, 0xABCD, 0x5433);  // one bit away from a valid pair
   store(cartridge, kHiRomHeader, 0xFFFF, 0xFFFF);
   EXPECT_FALSE(common::stored_checksum(cartridge));
-  // Too short to hold the LoROM header's checksum, and so the HiROM one's.
+  // Bytes of 0xFF are no valid pair at any length; the next test cuts valid pairs short.
   EXPECT_FALSE(common::stored_checksum(std::string(kLoRomHeader + 0x1F, '\xFF')));
   EXPECT_FALSE(common::stored_checksum(""));
 }
 
+// A valid pair is read when the cartridge ends right after it, but not when its last byte is cut
+// off. That byte is 0, as the string's terminator is, so that a read past the end would still
+// find a valid pair.
+TEST(CartridgeChecksum, AHeaderCutShortGivesNothing) {
+  const struct {
+    const char* name;
+    std::size_t header;
+    CartridgeMapping mapping;
+  } cases[] = {
+      {"LoROM", kLoRomHeader, CartridgeMapping::kLoRom},
+      {"HiROM", kHiRomHeader, CartridgeMapping::kHiRom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cartridge(c.header + 0x20, '\0');
+    store(cartridge, c.header, 0xFF34, 0x00CB);
+    expect_stored(common::stored_checksum(cartridge), c.mapping, 0x00CB);
+    cartridge.pop_back();
+    EXPECT_FALSE(common::stored_checksum(cartridge));
+  }
+}
+
 TEST(CartridgeChecksum, OfTwoValidHeadersTheOneThatHoldsTheSum) {
   std::string cartridge = varied(64 * kKiB);
-  store(cartridge, kLoRomHeader, 0x00FF, 0xFF00);
-  seal(cartridge, kHiRomHeader);
-  std::optional<common::StoredChecksum> stored = common::stored_checksum(cartridge);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->mapping, CartridgeMapping::kHiRom);
-
-  // Neither holds the sum: the LoROM header's.
-  store(cartridge, kHiRomHeader, 0xF0F0, 0x0F0F);
-  stored = common::stored_checksum(cartridge);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->mapping, CartridgeMapping::kLoRom);
-  EXPECT_EQ(stored->checksum, 0xFF00);
-  EXPECT_EQ(stored->complement, 0x00FF);
+  // With a valid pair in both headers, no other valid pair changes the sum.
+  store(cartridge, kLoRomHeader, 0xFFFF, 0x0000);
+  store(cartridge, kHiRomHeader, 0xFFFF, 0x0000);
+  const std::uint16_t sum = common::cartridge_checksum(cartridge);
+  {
+    SCOPED_TRACE("the HiROM header holds the sum");
+    seal(cartridge, kLoRomHeader, 1);
+    seal(cartridge, kHiRomHeader);
+    expect_stored(common::stored_checksum(cartridge), CartridgeMapping::kHiRom, sum);
+  }
+  {
+    SCOPED_TRACE("the LoROM header holds the sum");
+    seal(cartridge, kLoRomHeader);
+    seal(cartridge, kHiRomHeader, 2);
+    expect_stored(common::stored_checksum(cartridge), CartridgeMapping::kLoRom, sum);
+  }
+  {
+    SCOPED_TRACE("neither holds the sum: the LoROM header's");
+    seal(cartridge, kLoRomHeader, 1);
+    ASSERT_EQ(common::cartridge_checksum(cartridge), sum);
+    expect_stored(common::stored_checksum(cartridge), CartridgeMapping::kLoRom,
+                  static_cast<std::uint16_t>(sum + 1));
+  }
 }
 
 }  // namespace
